The stock sum tests take one sum away from another only where both hold the very same figures, so the result is zero whatever the sum records about its figures' errors. Cover a sum taken away from different figures, such as bill lines against a typed total. It must count as nothing, or as a real change, just as the same figures do when added singly.

StockSum::add has an overload that takes another sum and a factor of 1 or -1, and the header says it adds that factor times the figures of the other sum. The value must therefore change sign, while miss(), magnitude() and terms() must still grow, because a figure's double misses its decimal by the same amount whichever way the figure is added. The parameterized residue check feeds its figures through figureSum, one at a time, in the given order and reversed, so it never reaches that overload. The check beside the second place is about a sum taken away from itself, where the value is exactly zero.

That zero hides the mistake most worth catching. If the factor were also applied to the miss, a sum less itself would have a value of 0 and a miss of 0, and it would still pass as a residue. Take lines of 38424956.33 and 2550.69, subtracted as one sum, and then a typed 38427507.02. The doubles leave a few billionths. The two large figures each miss up to about 3.7e-9, which adds up to a miss of about 7.45e-9 and covers that remainder. With a signed miss those two shares would cancel almost completely, and the remainder would look like a movement of stock.

I extend the parameterized check because its cases already state which figures come to nothing and which do not. For each case I keep the first half as it is, negate the second half, sum those opposites and take that sum away with -1. The figures that result are the same, so c.residue remains the right expectation. An empty case gives two empty sums, and a single figure ends up entirely in the half taken away. Hand-picking a few new cases would cover less, and a separate parameterized suite would repeat the same table.

The table only asks about isResidue(), so I also want a direct test of what a subtracted sum carries. After the two lines are taken away from an empty sum, value() is the exact negative of theirs, miss(), magnitude() and terms() equal theirs, and decimal() is -38427507.02. Adding 38427507.02 makes it a residue, with settled() and decimal() both 0. Adding 38427507.01 instead leaves a cent, so isResidue() is false and decimal() is -0.01. That second total guards against a bound that is too generous.

One more property has to survive the subtraction: a sum holding 0.0033333333333333335 is not short, and decimal() depends on that. I pin that isShort() stays false when such a sum is taken away. Exact comparisons are safe for the carried values, because each is added to an empty sum. All of this follows from what the header promises, so StockSum itself needs no change.

@@ -48,6 +48,14 @@
     EXPECT_EQ(figureSum(c.figures).isResidue(), c.residue) << figureSum(c.figures).value();
     std::vector<double> reversed(c.figures.rbegin(), c.figures.rend());
     EXPECT_EQ(figureSum(reversed).isResidue(), c.residue) << "in another order";
+    // The opposites of the later half, taken away as one sum, are the same figures again.
+    const auto half = c.figures.begin() + c.figures.size() / 2;
+    std::vector<double> opposites(half, c.figures.end());
+    for (double &figure : opposites)
+        figure = -figure;
+    Stock::StockSum change = figureSum({c.figures.begin(), half});
+    change.add(figureSum(opposites), -1);
+    EXPECT_EQ(change.isResidue(), c.residue) << "with the later half taken away as a sum";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,6 +178,35 @@
     }
 }
 
+// A sum taken away turns its value around, but misses as much as before: its figures' errors add to
+// those of the figures it is taken from, so that lines less their typed total are nothing.
+TEST(StockSum, ASumTakenAwayStillMissesWhatItsFiguresMiss)
+{
+    const Stock::StockSum lines = figureSum({38424956.33, 2550.69});
+    Stock::StockSum taken;
+    taken.add(lines, -1);
+    EXPECT_EQ(taken.value(), -lines.value());
+    EXPECT_EQ(taken.miss(), lines.miss());
+    EXPECT_EQ(taken.magnitude(), lines.magnitude());
+    EXPECT_EQ(taken.terms(), lines.terms());
+    EXPECT_EQ(taken.decimal(), -38427507.02);
+
+    Stock::StockSum total = taken;
+    total.add(38427507.02);
+    EXPECT_TRUE(total.isResidue());
+    EXPECT_EQ(total.settled(), 0);
+    EXPECT_EQ(total.decimal(), 0);
+
+    Stock::StockSum aCentLess = taken;
+    aCentLess.add(38427507.01);
+    EXPECT_FALSE(aCentLess.isResidue());
+    EXPECT_EQ(aCentLess.decimal(), -0.01);
+
+    Stock::StockSum worked;
+    worked.add(Stock::StockSum::of({0.1, 0.0033333333333333335}), -1);
+    EXPECT_FALSE(worked.isShort());
+}
+
 // A sum taken away from itself (a bill's lines taken out and put back) is nothing exactly.
 TEST(StockSum, ASumLessItselfIsNothing)
 {
